The nested-dialog test for a close asked for while modal loops run knows just one arrangement: an outer dialog that opens an inner one. With two loops, no dialog is both opened from another's handler and itself waiting on a further one, so "innermost first" is checked over a single step. A lone dialog that asks for the close itself is not covered by these dialogs either. Please cover one, two and three dialogs, each by SIGTERM and by the desktop's close, and have the recorded order say which dialog ended and whose window was still there.

NestedDialog is written for exactly two levels. On its timer it compares the value kept in DWLP_USER with the literal 2. If they match, it calls g_ask; otherwise it opens another dialog and always passes 2 as that dialog's parameter. OpensDialogs starts the chain with 1, so the depth is fixed by constants in the dialog procedure, and a test has no way to ask for another depth.

The gap lies in what two loops can show. The present expectation is "inner cancel", "the outer handler's window there", "outer cancel" and then "the main window's close". One of these dialogs is the innermost and the other is the outermost. Neither is in the middle, where a dialog's handler resumes after an inner loop has ended and then has to return into a loop that must itself end with its cancel, while another handler further out is still waiting.

That middle position is worth checking because EndSignals.h promises more than two levels. It says that the loops end innermost first, each with its cancel, and that the handler that ran each goes on, so that no window is destroyed under a handler still standing in it. A mistake that lets go of the request after the first unwinding step, or that destroys a middle dialog too early, is much easier to see with three dialogs. The single dialog is the other end of the range: no dialog handler is waiting, and only the main window's handler has to resume.

I make the depth something the test states. A file-level g_dialogs next to g_ask holds the number of dialogs, and NestedDialog compares its own level with it. A dialog below that depth opens the next one with level + 1. The last one asks for the close, just as the inner dialog does today. I start the variable at 1 rather than 0, because levels begin at 1 and a depth of 0 would never be matched, so a test that forgot to set it would keep opening dialogs.

The alternative would be a separate dialog procedure for each depth, or another literal comparison for level 3. Both copy the timer handling and the recording, and the copies could drift apart. I could also pass the depth through EndsAs and ExpectEndsAs, but those helpers also serve tests that have no nested dialogs, and the way of asking for the close already travels through a global. A second global beside it fits what is there and leaves the shared helpers as they are.

The recorded texts have to change along with the depth. "inner" and "outer" are clear for two dialogs, but with three of them two different endings would both read as "inner cancel", and the window note would not say whose window it means. A small NthDialog helper therefore names each dialog by its level, with 1 as the outermost. OpensDialogs uses the same helper for dialog 1, so the main window's handler and the dialogs' handlers write the same kind of entry.

With g_dialogs at 2 the sequence is the one checked today under new names. The present code records "inner cancel", "the outer handler's window there", "outer cancel" and "the main window's close". The new code should record "dialog 2 cancel", "dialog 1's window there", "dialog 1 cancel" and "the main window's close". There are still four entries in the same order, so the existing case loses none of its strictness.

With g_dialogs at 3, dialog 1 compares 1 with 3 and opens dialog 2, dialog 2 opens dialog 3, and dialog 3 asks for the close. Under the present code dialog 2 would ask instead, and dialog 3 would never exist. The expected list is "dialog 3 cancel", "dialog 2's window there", "dialog 2 cancel", "dialog 1's window there", "dialog 1 cancel" and "the main window's close". With g_dialogs at 1, dialog 1 asks at once, and the list is just "dialog 1 cancel" and "the main window's close".

The death tests use the threadsafe style, which starts the test program afresh and runs the test body again up to the matching EXPECT_EXIT. Assigning g_dialogs at the top of each test body, before ExpectEndsAs, therefore sets it in the child process as well. Each test sets its own value, so no test depends on what an earlier one left behind. ExpectEndsAs already takes each list through both SIGTERM and the desktop's close, and the new cases get both without extra work.

I write out the three expected lists in full instead of generating them from the depth. A generated list would repeat the nesting logic of NestedDialog, and a mistake made in both places could go unnoticed. Literal lists also make a failure easy to read against the entries. I stop at three because that is the smallest depth with a middle dialog, and a fourth would only add another dialog in the same position.

@@ -157,6 +157,9 @@
 std::vector<std::string> g_ends;
 // How the close is asked for, from inside the innermost loop.
 void (*g_ask)() = nullptr;
+// How many dialogs run one inside the other (at least one): the last of them is the
+// innermost loop.
+INT_PTR g_dialogs = 1;
 
 const WORD* CancelTemplate() {
   alignas(4) static const WORD words[] = {
@@ -169,8 +172,11 @@
 
 std::string Answer(INT_PTR r) { return r == IDCANCEL ? "cancel" : "answer " + std::to_string(r); }
 
-// The outer dialog (level 1) opens the inner one (level 2) from its timer's handler and goes
-// on with its own window once that has ended; the inner one asks for the close.
+// A dialog as g_ends names it, by its level: 1 is the outermost.
+std::string NthDialog(INT_PTR level) { return "dialog " + std::to_string(level); }
+
+// Each dialog opens the one of the next level from its timer's handler and goes on with its
+// own window once that has ended; the one of level g_dialogs asks for the close instead.
 INT_PTR CALLBACK NestedDialog(HWND dialog, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, l);
@@ -179,14 +185,15 @@
   }
   if (m == WM_TIMER) {
     KillTimer(dialog, 1);
-    if (GetWindowLongPtrA(dialog, DWLP_USER) == 2) {
+    const LONG_PTR level = GetWindowLongPtrA(dialog, DWLP_USER);
+    if (level == g_dialogs) {
       g_ask();
       return TRUE;
     }
-    const INT_PTR r =
-        DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(CancelTemplate()), dialog, NestedDialog, 2);
-    g_ends.push_back("inner " + Answer(r));
-    g_ends.push_back(IsWindow(dialog) ? "the outer handler's window there" : "the outer handler's window gone");
+    const INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(CancelTemplate()), dialog,
+                                              NestedDialog, level + 1);
+    g_ends.push_back(NthDialog(level + 1) + " " + Answer(r));
+    g_ends.push_back(NthDialog(level) + (IsWindow(dialog) ? "'s window there" : "'s window gone"));
     return TRUE;
   }
   if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) {
@@ -212,7 +219,7 @@
   if (m == WM_APP) {
     const INT_PTR r =
         DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(CancelTemplate()), h, NestedDialog, 1);
-    g_ends.push_back("outer " + Answer(r));
+    g_ends.push_back(NthDialog(1) + " " + Answer(r));
     return 0;
   }
   return ClosesAndQuits(h, m, w, l);
@@ -260,8 +267,25 @@
 // Each loop ends with its cancel, innermost first; the handler that ran the inner one goes on
 // with its window still there; the main window has the close only once the loops have ended.
 TEST(EndSignalsNested, TheLoopsEndInnermostFirstAndThenTheCloseComes) {
+  g_dialogs = 2;
   ExpectEndsAs(OpensDialogs, "OpensDialogs",
-               {"inner cancel", "the outer handler's window there", "outer cancel", "the main window's close"});
+               {"dialog 2 cancel", "dialog 1's window there", "dialog 1 cancel", "the main window's close"});
+}
+
+// A dialog alone, which asks for the close from its own handler: it ends with its cancel, and
+// the main window's handler that ran it goes on before the close comes.
+TEST(EndSignalsNested, ALoneLoopEndsAndThenTheCloseComes) {
+  g_dialogs = 1;
+  ExpectEndsAs(OpensDialogs, "OpensDialogs", {"dialog 1 cancel", "the main window's close"});
+}
+
+// The dialog in the middle is both: its handler goes on after the loop it ran, with its window
+// still there, and then its own loop ends with its cancel under the handler further out.
+TEST(EndSignalsNested, ALoopBetweenTwoOthersEndsInItsTurn) {
+  g_dialogs = 3;
+  ExpectEndsAs(OpensDialogs, "OpensDialogs",
+               {"dialog 3 cancel", "dialog 2's window there", "dialog 2 cancel", "dialog 1's window there",
+                "dialog 1 cancel", "the main window's close"});
 }
 
 // A handler that pumps by itself while its operation runs (a capture with its progress) is no
